The console link test checks buttons and mode ticks in only one arrangement: a single button off or a single mode on. A button coming back on, or several modes ticked together, is not covered. Some of what the layers below use is not exercised either: stopping the ">" blink, colouring ">", reading the slideshow and macro states under their other names, and reading or setting the song information mark. Please cover these, plus an update after a clear and a freeze after the information lines went up, so that a crossed or one-way link fails here.

The test is meant to prove that what the engine and the projector window read of the console comes from the console's own buttons and modes, each from its own. The present checks do that from one starting point. In buttons(), all eight buttons start enabled, one is switched off, and the eight readings are compared. In modes(), all five modes start unticked, one is ticked, and the five readings are compared. Neither test looks at the opposite arrangement.

That matters because some wrong links pass. A button reading that went false and then stayed false would satisfy buttons(), since nothing there switches a button back on. A link that kept one current mode instead of five independent ticks would satisfy modes(), since two modes are not ticked together anywhere in it.

Take the ">" row. At present the test sets B::NextSub to false and expects EngineButton::NextSub to read false and the other seven to read true. I keep that and then turn the arrangement over: B::NextSub goes back to true and the other seven go to false, so only EngineButton::NextSub may read true. A latched reading fails at this second step, and so does one that does not notice another button going off.

To turn the arrangement over I need the console button that belongs to each engine button. The present code has that mapping only in the data rows, while the array all in buttons() repeats the engine side alone. Writing the console side out again would make a third list that has to agree with the other two. I therefore put the names and both enums in one table, ButtonPairs, and let both the data rows and the loops use it. The row names stay the same, so a single row can still be selected by the name it has today.

The table covers the eight buttons the test already knows. ConsoleView::Button also has Freeze, ProjWindowToggle and Done, and switching those off should not move any of the eight readings. A short case disables the three and expects all eight to stay enabled. I do not claim anything about whether the engine's own enum has a counterpart for them, because the check does not need it.

The modes get the same treatment. For the slideshow row, the readings today are expected to be false, false, true, false, false. The new second arrangement ticks every mode except the one under test, so the same row then expects true, true, false, true, true. I name the list of modes once in the function, because the loop that clears them and the loop that ticks them need the same five.

There is a second gap in modes(). After SetSlideshowModeTicked(false) the test looks only at the slideshow mode and its menu tick. In the "macro playing" row, a call that wiped every tick would pass, although the macro reading should still be true. I compare all five readings after that call. The expected list changes only in the slideshow row, where the one true entry becomes false; in the other rows it stays as it was before the call.

The layers below also ask for two of these modes under other names. IsMacroPlaying answers with the macro tick, and SlideshowModeOn and SlideshowMode both answer with the slideshow tick. ConsoleEngineLink defines them as plain forwards, so one crossed name is an easy slip that this test would miss today. I check the three names in every modes() row, so each is seen both true and false.

The ">" button has one test at the moment, for SampleShown, which resets the button in one go. The link also offers two narrower steps, StopNextSubTimer and SetNextSubBackColor. For the first I start both the NextSub and FlashSlow timers and expect only NextSub to have stopped, with ">" still enabled; this separates it from SampleShown, which disables the button. For the second I set red and then blue and read the view's nextPageColor each time, so that a colour which is applied only once is caught.

The song information mark is checked only after engine steps, and only through the console's SongPosition. The link can both read and set it, so I go round from either side: mark it on the position and read it on the link, then set the opposite on the link and read it in both places. The loop does this starting from true and from false, because a setter that could only raise the mark would pass a single round. The marks test also reads the link's answer at the end, so the engine's own path is covered for that reader too.

The marks table gets two more rows. An Update that follows "Update Clear" is a screen again, so the song-changed and picture-box marks must both drop, as they do for the "display piece" row after the same clear. The other row runs "UpdateInfo Freeze" as one operation: the update drops the first two marks and raises the information mark, and the freeze that follows must leave them there. The present freeze row starts with the first two marks raised, so it cannot show that a freeze does not raise them again.

I considered adding a case for PressButton, since the comment at the top speaks of pressing. The result of a press depends on the console's handlers and on whether a song is loaded, which is a larger setup than a check of readings. I also considered starting every marks row with the marks already lowered. What a clear does to a lowered song-changed mark is not settled by the present rows, so I would rather not assert it on a guess.

The checks rest on behaviour the program should already have, and no program code has to change. The timer and colour steps probably go straight to the view's StopTimer and SetNextPageColor, and SetSongInfoShown probably goes to the same mark the position keeps. Running this test against the current program still has to confirm those three points. If one of them fails, the link's contract needs looking at before the expectation is touched.

None of the present checks is removed or loosened. The one-off and one-on arrangements stay as the first half of their tests, and the SampleShown case keeps all its assertions. I bring the comments above the button, mode and marks tests into line with what they now verify, and the comment at the top says that a value with several names must give one answer. The tests should pin down exactly that: each reading follows its own source in both directions, and each setter moves its own value alone.

@@ -9,7 +9,8 @@
 // What the engine and the projector window read of the console and press on
 // it go to the console's own buttons and modes, each to its own; the
 // console's own marks of what the projector did follow what the engine
-// publishes.
+// publishes. Where the layers below know one value under several names, each
+// name gives the same answer.
 using B = ConsoleView::Button;
 using M = ConsoleView::Mode;
 using EngineButton = ConsoleButtons::Button;
@@ -17,6 +18,25 @@
 Q_DECLARE_METATYPE(B)
 Q_DECLARE_METATYPE(M)
 Q_DECLARE_METATYPE(EngineButton)
+
+namespace {
+// The engine's name of a button beside the console's own.
+struct ButtonPair {
+    const char* name;
+    EngineButton engineButton;
+    B button;
+};
+const ButtonPair ButtonPairs[] = {
+    {">", EngineButton::NextSub, B::NextSub},
+    {"<", EngineButton::PrevSub, B::PrevSub},
+    {">>", EngineButton::NextFull, B::NextFull},
+    {"<<", EngineButton::PrevFull, B::PrevFull},
+    {"queue >", EngineButton::NextQue, B::NextQue},
+    {"queue <", EngineButton::PrevQue, B::PrevQue},
+    {"Clear all", EngineButton::Clear, B::Clear},
+    {"Clear words", EngineButton::ClearWords, B::ClearWords},
+};
+} // namespace
 
 class tst_ConsoleEngineLink : public QObject {
     Q_OBJECT
@@ -24,30 +44,34 @@
     void buttons_data() {
         QTest::addColumn<EngineButton>("engineButton");
         QTest::addColumn<B>("button");
-        QTest::newRow(">") << EngineButton::NextSub << B::NextSub;
-        QTest::newRow("<") << EngineButton::PrevSub << B::PrevSub;
-        QTest::newRow(">>") << EngineButton::NextFull << B::NextFull;
-        QTest::newRow("<<") << EngineButton::PrevFull << B::PrevFull;
-        QTest::newRow("queue >") << EngineButton::NextQue << B::NextQue;
-        QTest::newRow("queue <") << EngineButton::PrevQue << B::PrevQue;
-        QTest::newRow("Clear all") << EngineButton::Clear << B::Clear;
-        QTest::newRow("Clear words") << EngineButton::ClearWords << B::ClearWords;
-    }
-    // The projector window sees a button off exactly when the console's is.
+        for (const ButtonPair& pair : ButtonPairs)
+            QTest::newRow(pair.name) << pair.engineButton << pair.button;
+    }
+    // The projector window sees a button off exactly when the console's is:
+    // alone off among the others, then on again and alone on.
     void buttons() {
         QFETCH(EngineButton, engineButton);
         QFETCH(B, button);
         LiveConsoleRig rig;
         ConsoleEngineLink& link = rig.console->Link();
-        const EngineButton all[] = {EngineButton::NextSub,  EngineButton::PrevSub,
-                                    EngineButton::NextFull, EngineButton::PrevFull,
-                                    EngineButton::NextQue,  EngineButton::PrevQue,
-                                    EngineButton::Clear,    EngineButton::ClearWords};
-        for (EngineButton other : all)
-            QVERIFY(link.ButtonEnabled(other));
+        for (const ButtonPair& pair : ButtonPairs)
+            QVERIFY(link.ButtonEnabled(pair.engineButton));
         rig.view.SetEnabled(button, false);
-        for (EngineButton other : all)
-            QCOMPARE(link.ButtonEnabled(other), other != engineButton);
+        for (const ButtonPair& pair : ButtonPairs)
+            QCOMPARE(link.ButtonEnabled(pair.engineButton), pair.engineButton != engineButton);
+        for (const ButtonPair& pair : ButtonPairs)
+            rig.view.SetEnabled(pair.button, pair.button == button);
+        for (const ButtonPair& pair : ButtonPairs)
+            QCOMPARE(link.ButtonEnabled(pair.engineButton), pair.engineButton == engineButton);
+    }
+
+    // The console's other buttons take no part in these readings.
+    void otherButtonsLeaveTheReadings() {
+        LiveConsoleRig rig;
+        for (B button : {B::Freeze, B::ProjWindowToggle, B::Done})
+            rig.view.SetEnabled(button, false);
+        for (const ButtonPair& pair : ButtonPairs)
+            QVERIFY(rig.console->Link().ButtonEnabled(pair.engineButton));
     }
 
     // A sample on the projector leaves ">" nothing of the song to page:
@@ -67,6 +91,27 @@
         QCOMPARE(rig.view.running.count(ConsoleView::Timer::FlashSlow), 1u);
     }
 
+    // Stopping the blink of ">" stops that timer alone and leaves the button
+    // enabled.
+    void stopNextSubTimerStopsThatTimerAlone() {
+        LiveConsoleRig rig;
+        rig.view.StartTimer(ConsoleView::Timer::NextSub);
+        rig.view.StartTimer(ConsoleView::Timer::FlashSlow);
+        rig.console->Link().StopNextSubTimer();
+        QCOMPARE(rig.view.running.count(ConsoleView::Timer::NextSub), 0u);
+        QCOMPARE(rig.view.running.count(ConsoleView::Timer::FlashSlow), 1u);
+        QVERIFY(rig.view.Enabled(B::NextSub));
+    }
+
+    // The colour the layers below give ">" is the one the console shows.
+    void nextSubBackColorIsTheButtons() {
+        LiveConsoleRig rig;
+        for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            rig.console->Link().SetNextSubBackColor(color);
+            QCOMPARE(rig.view.nextPageColor, color);
+        }
+    }
+
     void modes_data() {
         QTest::addColumn<M>("mode");
         QTest::addColumn<int>("reading");
@@ -76,8 +121,9 @@
         QTest::newRow("macro playing") << M::PlayMacro << 3;
         QTest::newRow("macros on the primary monitor") << M::PlayInPrimary << 4;
     }
-    // Each mode the operator ticks is the one the engine reads, and the
-    // slideshow tick the projector window takes off is the menu's.
+    // Each mode the operator ticks is the one the engine reads, alone on or
+    // alone off, and under its other names too; the slideshow tick the
+    // projector window takes off is the menu's, and the other ticks stay.
     void modes() {
         QFETCH(M, mode);
         QFETCH(int, reading);
@@ -88,22 +134,49 @@
                                link.SlideshowModeTicked(), link.PlayMacroTicked(),
                                link.PlayInPrimaryTicked()};
         };
-        for (M m :
-             {M::RS232Freeze, M::DisableTransitions, M::Slideshow, M::PlayMacro, M::PlayInPrimary})
+        const M all[] = {M::RS232Freeze, M::DisableTransitions, M::Slideshow, M::PlayMacro,
+                         M::PlayInPrimary};
+        for (M m : all)
             rig.console->Modes().TakeTick(m, false);
         QCOMPARE(readings(), QList<bool>(5, false));
         rig.console->Modes().TakeTick(mode, true);
         QList<bool> expected(5, false);
         expected[reading] = true;
         QCOMPARE(readings(), expected);
+        QCOMPARE(link.IsMacroPlaying(), mode == M::PlayMacro);
+        QCOMPARE(link.SlideshowModeOn(), mode == M::Slideshow);
+        QCOMPARE(link.SlideshowMode(), mode == M::Slideshow);
         rig.console->Link().SetSlideshowModeTicked(false);
         QVERIFY(!rig.console->Modes().SlideshowMode());
         QVERIFY(!rig.view.ticks[M::Slideshow]);
+        if (mode == M::Slideshow)
+            expected[reading] = false;
+        QCOMPARE(readings(), expected);
+        for (M m : all)
+            rig.console->Modes().TakeTick(m, m != mode);
+        QList<bool> others(5, true);
+        others[reading] = false;
+        QCOMPARE(readings(), others);
+    }
+
+    // The song information mark is one value, read and set from either side.
+    void songInformationMark() {
+        LiveConsoleRig rig;
+        ConsoleEngineLink& link = rig.console->Link();
+        SongPosition& position = rig.console->Position();
+        for (bool shown : {true, false}) {
+            position.MarkSongInfoShown(shown);
+            QCOMPARE(link.SongInfoShown(), shown);
+            link.SetSongInfoShown(!shown);
+            QCOMPARE(position.Song().SongInfoShown, !shown);
+            QCOMPARE(link.SongInfoShown(), !shown);
+        }
     }
 
     // A screen that goes up is no longer "the song changed" (unless it is a
     // clear) and covers the setup preview in the mini view; the song
-    // information lines drawn on the projector count as shown for the song.
+    // information lines drawn on the projector count as shown for the song,
+    // and the link reads them so. A freeze after the screen changes nothing.
     void marksFollowTheEngine_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("operation");
@@ -128,6 +201,11 @@
                                        << "Display" << false << false << false;
         QTest::newRow("a text too long") << "Update"
                                          << "Huge" << true << true << false;
+        QTest::newRow("update after a clear") << "Update Clear"
+                                              << "Update" << false << false << false;
+        QTest::newRow("update with the lines, then freeze")
+            << ""
+            << "UpdateInfo Freeze" << false << false << true;
         QTest::newRow("freeze") << "Update"
                                 << "Freeze" << true << true << false;
     }
@@ -149,6 +227,7 @@
         QCOMPARE(c.Position().Song().SongChanged, songChanged);
         QCOMPARE(c.Marks().PictureBoxDirty(), pictureBoxDirty);
         QCOMPARE(c.Position().Song().SongInfoShown, songInfoShown);
+        QCOMPARE(c.Link().SongInfoShown(), songInfoShown);
     }
 };
 
